When many records are waiting, the queue sends the whole backlog in one go before it takes a single line out of the pending file. If the program dies on the way, everything already sent goes out again. Closing the queue also waits until the backlog is sent or a record is refused. Progress should reach the file about once a second while a backlog drains. Closing should wait only for the current short stretch of sending and leave the rest in the file for the next run. The file should also not be rewritten on retries that change nothing in it.

SendPending reads the waiting records under the file lock and then loops over all of them, calling send_ for each id that is not in sent_. Only a refusal breaks that loop. After the loop it takes the file lock again, rereads the file, and writes it back without the ids found in sent_. The pending file therefore learns about progress once, at the end of the loop, however long the loop runs.

This causes two problems. The first is a crash: sent_ lives in memory, so if the process dies in the middle of a backlog, the file still lists every record that was already handed over. The header says the server table keeps ids unique, so nothing is stored twice, but the next start repeats all of that sending.

The second problem is shutdown. The destructor requests a stop and notifies cv_, and the jthread is then joined when it is destroyed. The loop in SendPending never looks at the stop request, so destruction lasts until the backlog is through or the server refuses a record. The file exists precisely so that records can wait for the next run, and there is no reason to hold the program open for them.

There is a smaller waste in the same lines. When the first unsent record is refused, SendPending still builds keep from every record in the file and calls ReplaceDurably with it. With the server down this happens on each retry, and it is a synced write and a rename that normally produce the content the file already has.

I want to divide the sending into rounds of about one second, each followed by its own strike. A constant kRoundTime holds that length, and SendRound checks a steady clock before each send. It reports one of three outcomes: everything was sent, a record was refused, or the time is up. A plain bool is not enough any more, because running out of time and being refused have to lead to different waits in Run.

I prefer a limit on time to a limit on the number of records. Each strike rewrites the whole remaining file, so a small fixed count would make a fast server cause a great many rewrites, while a large count would make a slow server keep shutdown waiting. With a time limit the number of rewrites follows the duration of the drain. A server that needs three seconds per record gets one rewrite per record, which is harmless at that pace.

For shutdown, the obvious alternative is to check the stop token before every send. SendPending takes no arguments, though, and its declaration in the header can stay as it is. Reading the token from thread_ inside the worker would race with the constructor, which assigns thread_ while the new thread may already be running. Run already holds the token and checks it between rounds, so short rounds are enough. The destructor then waits for at most about the round time, the send in progress and one rewrite.

To continue without a pause, SendPending sets dirty_ under mu_ when the time is up and returns false. Run then skips the branch that sets empty_, and its cv_.wait_for returns at once because the predicate is already true. A refusal leaves dirty_ alone, so it still waits for retry_ms_ or for a Push. I scope the second FileLock so that it is released before mu_ is taken, and so the worker never holds both.

The strike moves into StrikeSent, which rereads the file, erases the records whose ids are in sent, and reports how many are left. It writes in two cases: when at least one line was struck, or when no record is left but the file still has some text, such as a header. The second case keeps the present result, where such a file becomes empty without a header. std::erase_if keeps the order of the remaining records, so they are still sent in the order in which they stand in the file.

Clearing sent is correct even when nothing was struck. The file has just been read under the lock and holds none of those ids, so the set has nothing left to guard against. If reading or replacing the file fails, the set is kept, and the next round skips those ids instead of sending them twice. Such a failure also returns before dirty_ is set, so Run waits for the retry interval as it does today. A backlog then drains more slowly while the disk is failing, but that also limits how many records are sent without being struck.

Take a backlog of 3000 records and a server that needs 20 ms for each. Today the loop runs for about 60 seconds, and a crash after 2900 sends leaves all 3000 lines in the file. With rounds, the first one makes about 50 sends and then strikes them, which leaves about 2950 lines, and the next round starts immediately. The same crash costs roughly one round of repeated sends, and a stop request in the middle takes effect after about a second instead of up to a minute.

Now take three waiting records and a server that is down. Today the first send returns false, left becomes 3, and the file is replaced with the same three records on every retry. Under the new lines struck is 0 and left is 3, so StrikeSent writes nothing and SendPending returns false. A torn line in that file now stays until the next real strike. That does no harm, because ParsePending ignores it on every read.

The price is that a long drain rewrites the file about once a second instead of once in total, and a Push has to wait for the file lock during each rewrite. In the example the rewrites write about 90000 lines altogether, spread over a minute, which I find acceptable. WaitEmpty keeps its meaning, because SendPending returns true only when everything was sent and no record is left. The clock is checked only before an unsent record, so a round that sends the last record late still counts as complete.

A test should use a Sender that sleeps briefly and a backlog lasting several seconds. It should see Pending shrink while sending still goes on, and the ids should arrive once each and in order. A second test should destroy the queue in the middle of the backlog, check that this returns well before the backlog could finish, and find exactly the unsent records in the file. A third should use a refusing Sender with a short retry_ms and check that the file is not replaced between retries. The existing server test, which expects three pending records and then an empty queue within 30 seconds, should be unaffected, since three records most likely fit into one or two rounds.

@@ -2,7 +2,9 @@
  * Keeps station records in a pending CSV file, a random id plus the nine log fields per line,
  * until a background thread has handed them to the server. Push appends under a lock file shared
  * with other processes and sets dirty_. Run waits for dirty_ and calls SendPending, which sends
- * unsent records outside the file lock and then rewrites the file under it without their lines.
+ * unsent records outside the file lock for about kRoundTime at most and then rewrites the file
+ * under it without their lines. A long backlog takes several such rounds, one right after the
+ * other, and Run looks for a stop request between them.
  * empty_ and empty_cv_ tell WaitEmpty when a round left nothing behind.
  */
 #include "record/record_queue.h"
@@ -10,6 +12,7 @@
 #include "platform/durable_file.h"
 #include "record/csv_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr char kPendingHeader[] = "uid,time,station,operation,ip,mac,old,new,result,detail\n";
+
+// How long one round starts new sends before what was sent is struck from the file. It bounds what
+// a crash makes us send again and how long the destructor waits.
+constexpr std::chrono::seconds kRoundTime{1};
+
+// Why a round stopped sending.
+enum class RoundEnd {
+    kAllSent,  // every waiting record is sent
+    kRefused,  // the server did not take a record
+    kTimeUp,   // unsent records are left, but nothing was refused
+};
 
 std::vector<PendingRecord> ParsePending(std::string_view text) {
     std::vector<PendingRecord> out;
@@ -36,6 +50,43 @@
     std::vector<std::string> f{r.uid};
     for (auto& v : r.entry.Fields()) f.push_back(v);
     return CsvRecord(f, true);
+}
+
+// Sends the waiting records in order and notes their ids in sent.
+RoundEnd SendRound(const std::vector<PendingRecord>& waiting, const RecordQueue::Sender& send,
+                   std::set<std::string>& sent) {
+    const auto until = std::chrono::steady_clock::now() + kRoundTime;
+    for (const PendingRecord& r : waiting) {
+        // An id already sent in an earlier round whose strike did not reach the file is not sent
+        // twice.
+        if (sent.count(r.uid)) continue;
+        if (std::chrono::steady_clock::now() >= until) return RoundEnd::kTimeUp;
+        // Sending stops at the first refusal, so later records wait in order behind it.
+        if (!send(r)) return RoundEnd::kRefused;
+        sent.insert(r.uid);
+    }
+    return RoundEnd::kAllSent;
+}
+
+// Takes the lines of the sent ids out of the file and forgets the ids; left is the number of
+// records that stay. The caller holds the file lock. False when the file cannot be read or
+// replaced; the ids are then kept.
+bool StrikeSent(const std::string& path, std::set<std::string>& sent, size_t& left) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    std::vector<PendingRecord> records = ParsePending(text);
+    const size_t struck =
+        std::erase_if(records, [&](const PendingRecord& r) { return sent.count(r.uid) > 0; });
+    left = records.size();
+    // Nothing is written when no line was struck, unless only a header or torn lines are left.
+    if (struck > 0 || (left == 0 && !text.empty())) {
+        // With nothing left the file is replaced by an empty one, without a header.
+        std::string keep = left ? kPendingHeader : "";
+        for (const PendingRecord& r : records) keep += PendingLine(r);
+        if (!ReplaceDurably(path, keep, nullptr)) return false;
+    }
+    sent.clear();  // the file no longer holds any of them
+    return true;
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
 }
 
 RecordQueue::~RecordQueue() {
+    // The thread ends after the round in hand; records that round did not send stay in the file for
+    // the next run.
     thread_.request_stop();
     cv_.notify_all();
 }
@@ -99,37 +152,20 @@
         FileLock lock(lock_path_);
         waiting = Pending();
     }
-    bool all = true;
-    std::vector<std::string> sent_now;
-    for (const PendingRecord& r : waiting) {
-        // An id already sent in an earlier round whose strike did not reach the file is not sent
-        // twice.
-        if (sent_.count(r.uid)) continue;
-        if (!send_(r)) {
-            all = false;
-            // Sending stops at the first refusal, so later records wait in order behind it.
-            break;
-        }
-        sent_.insert(r.uid);
+    const RoundEnd end = SendRound(waiting, send_, sent_);
+    size_t left = 0;
+    {
+        // Strike what was sent. The file is read again under the lock, so records pushed meanwhile
+        // (by this or another process) stay.
+        FileLock lock(lock_path_);
+        if (!StrikeSent(path_, sent_, left)) return false;
     }
-    // Strike what was sent; records pushed meanwhile (by this or another process) stay.
-    FileLock lock(lock_path_);
-    // The file is read again under the lock, so records pushed during sending are kept.
-    std::string text;
-    if (!ReadWholeFile(path_, text)) return false;
-    std::string keep;
-    size_t left = 0;
-    for (const PendingRecord& r : ParsePending(text)) {
-        if (sent_.count(r.uid)) continue;
-        keep += PendingLine(r);
-        ++left;
+    if (end == RoundEnd::kTimeUp) {
+        // Nothing was refused, so Run starts the next round without the retry wait.
+        std::lock_guard lock(mu_);
+        dirty_ = true;
     }
-    // A missing or empty file is not written.
-    if (left == 0 && text.empty()) return all;
-    // With nothing left the file is replaced by an empty one, without a header.
-    if (!ReplaceDurably(path_, left ? kPendingHeader + keep : std::string(), nullptr)) return false;
-    sent_.clear();  // the file no longer holds any of them
-    return all && left == 0;
+    return end == RoundEnd::kAllSent && left == 0;
 }
 
 void RecordQueue::Run(std::stop_token st) {
@@ -138,8 +174,8 @@
             std::unique_lock lock(mu_);
             cv_.wait(lock, st, [this] { return dirty_; });
             if (st.stop_requested()) return;
-            // dirty_ is cleared before sending, so a Push made during SendPending sets it again
-            // and the check below catches it.
+            // dirty_ is cleared before sending, so a Push made during SendPending, or a round that
+            // ran out of time, sets it again and the check below catches it.
             dirty_ = false;
         }
         const bool done = SendPending();
@@ -149,7 +185,8 @@
             empty_cv_.notify_all();
             continue;
         }
-        // The server is away: try again later (sooner when a new record arrives).
+        // The server is away: try again later (sooner when a new record arrives). After a round
+        // that ran out of time dirty_ is already set, and this does not wait.
         cv_.wait_for(lock, st, std::chrono::milliseconds(retry_ms_), [this] { return dirty_; });
         // Forcing dirty_ makes the next pass retry even when no record arrived during the wait.
         dirty_ = true;
